The tests for the batched LAPACK drivers promise that a rejected batch, or one stopped by a failed allocation, computes nothing, but they verify only part of that. Pivot arrays are not compared. The strided allocation tests look only at statuses and reports, and the group tests inspect selected members. A driver that overwrites data before giving up could pass. These checks should cover the matrices, pivots and inverse outputs of every member. The allocation tests should also confirm that the same calls succeed when memory is available, so that they cannot pass vacuously.

The contract these tests are meant to pin down is that a batch which is refused, or which fails to get its work array, leaves the caller's data alone. The assertions fall short of that contract in several places. The gap matters because a driver that does some work and then bails out is exactly the kind of defect that statuses and reports do not reveal.

The strided side starts with `buffers`. Its `matrices_untouched` compares `a`, `b` and `c` with the constants 2, 3 and 4, but it never looks at `ipiv`, which the same struct fills with 1. A factorization that writes pivots on an early return, or before it rejects an argument, would therefore pass `expect_outcome` as long as the three matrix buffers survive.

The allocation tests are weaker still. `expect_allocation_failures` hands only `b.info` to its `check`, so no caller can examine the matrices. It does verify that one request failed and that nothing is still live, but neither fact says whether a member was processed before the batch stopped.

A concrete case shows the gap. `fill_factors` puts 9 on the diagonal and leaves 2 elsewhere, so a 3x3 member begins with the column 9, 2, 2. Suppose a getrf worker factors member 0, then notices the failed request, reports 1000 and leaves the statuses at 77. Under the present lines nothing looks at `a`, and the run passes. With the data compared, element 1 is no longer 2 but the multiplier 2/9, so the failure reads "a changed at element 1".

The existing `matrices_untouched` cannot simply be called there, because `fill_factors` has changed `a` and the comparison with a constant 2 would fail on a correct driver. I need the input as the call receives it. I keep a second vector, `a_in`, beside `a`, and `fill_factors` refreshes it when it has written the diagonals. The group fixture already follows the same idea with `originals`, so the two halves of the file stay alike.

The alternative is to pass a prepared input into `expect_allocation_failures` and move the filling out of each call. That would touch every caller for no extra coverage, whereas the recorded copy leaves their lambdas as they are. The other arrays need no copy, since `b`, `c` and `ipiv` enter each of these calls with their constant fill.

I also want a useful failure message. The matrix vectors in `buffers` hold 4096 elements, and a plain `EXPECT_EQ` on them would print mostly identical values. A small helper, `expect_same`, finds the first mismatch with `std::mismatch` and names the array and the index. Because a failure is then raised inside a shared helper, the trace has to identify the call, so the allocation trace gains the routine's name.

On the group side the problem is selection. The check on group count and sizes reads members 0 and 1 only. The failed work array check reads the matrices of members 0 and 2, plus the inverse output of member 0, and skips member 1 entirely. The bad-group checks read a single matrix for getrf and getrfnp, and a single inverse output for getri_oop.

Take the `many` case, whose expected statuses are untouched, -2, -1, -1 and -4, so it has five members. Today only `many.kept(0)` is asserted. If the driver wrote a matrix element of the last member, whose status is -4, the test would still pass. With a walk over all five members, the same write fails with a trace that ends in "member 4".

So I add one method to `group_call` that goes through every member and compares its matrix with `originals`, its pivots with 1 and its inverse output with 5. Those are the values the constructor gives them. It takes the path and a short label, because several cases share one test body and a bare line number inside the helper would not say which case failed. The single-member `kept` stays, since one test needs to ask about individual members.

Pivots filled with 1 still detect a real factorization. For a dominant 3x3 member the pivots become 1, 2 and 3, so the first entry coincides with the fill, but the second does not. I do not pick an out-of-range fill, because the inverse and solve calls read those pivots in the runs that are allowed to proceed, and 1 is a valid row there.

The opposite direction needs attention as well. When the expected request count is 0, the failing-run check is never entered and only the count is verified, so a call rejected for a wrong argument would also make 0 requests and look correct. I therefore run the call once more without injected failures and expect status 0 for the three members, 77 in the remaining five entries, and no report. The header describes `info` as holding one status per matrix, and the members filled here are nonsingular or of full rank, so 0 is the right expectation.

The same reasoning applies to the group tests. In the work array test the first entry of `calls` comes from the counting run, so its statuses can be read without another call. For the degenerate groups, I assert that the two members without rows keep their matrices, and that the 2x2 member is changed and has pivots 1 and 2. With 4 on the diagonal over ones no interchange takes place, so those pivots are certain. The empty groups should also leave both spare statuses at 77.

None of this should need a change in the drivers. The comments already say that a failed pivot array stops the batch with no member run, and the new assertions only hold the code to that statement. The one thing I rely on is that each worker requests its memory before it touches the first member, which is probably so because a failure there leaves every member with the same status. The comments that describe what is compared have to follow, including the one that says only the count is verified when no request is expected.

@@ -13,28 +13,39 @@
 // allocations made to fail. Each strided routine has a frame: an enum naming its integer arguments
 // by index, a valid argument set, and a run that passes pointers into a copy of that set.
 // expect_outcome copies the valid set, applies the changes, runs both paths with fresh buffers and
-// a report_log, then compares the eight statuses, the single report and the matrices. Allocation
-// tests repeat a call under zel::test::for_each_failing_allocation, while group_call builds
-// per-group arrays and per-member matrices for the group drivers.
+// a report_log, then compares the eight statuses, the single report, the matrices and the pivots.
+// Allocation tests repeat a call under zel::test::for_each_failing_allocation and compare the same
+// data, while group_call builds per-group arrays and per-member matrices for the group drivers.
 constexpr int64_t untouched = 77; // what the caller left in every status entry
+
+// Checks that `after` equals `before`; a failure names the array and the first element that
+// differs, which a printout of two long vectors would hide.
+template <class V> void expect_same(const char *what, const std::vector<V> &after, const std::vector<V> &before)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    EXPECT_TRUE(changed == after.end()) << what << " changed at element " << (changed - after.begin());
+}
 
 // Room for every argument set below; bad arguments never reach the matrices.
 template <class T, class I> struct buffers {
-    // Each matrix buffer holds its own constant (2, 3, 4), so matrices_untouched can tell whether
+    // Each matrix buffer holds its own constant (2, 3, 4), so expect_data_kept can tell whether
     // a call wrote to a, b or c; 4096 elements cover every valid set below.
     std::vector<T> a = std::vector<T>(4096, T(2)), b = std::vector<T>(4096, T(3)), c = std::vector<T>(4096, T(4));
     std::vector<I> ipiv = std::vector<I>(512, I(1));
     // Eight statuses while every valid set uses batch 3, so the last five entries expose any write
     // past the batch; each starts at 77.
     std::vector<I> info = std::vector<I>(8, I(untouched));
-    // True only if every element still equals its fill value; used after calls that must be
-    // rejected or must return early.
-    bool matrices_untouched() const
-    {
-        auto all = [](const std::vector<T> &v, T x) {
-            return std::all_of(v.begin(), v.end(), [&](T e) { return e == x; });
-        };
-        return all(a, T(2)) && all(b, T(3)) && all(c, T(4));
+    // What a holds when the call receives it; fill_factors brings it up to date.
+    std::vector<T> a_in = a;
+    // Checks that every matrix element and every pivot is as the call received it; used after
+    // calls that must be rejected, must return early or must stop at a failed allocation.
+    void expect_data_kept() const
+    {
+        expect_same("a", a, a_in);
+        expect_same("b", b, std::vector<T>(b.size(), T(3)));
+        expect_same("c", c, std::vector<T>(c.size(), T(4)));
+        expect_same("ipiv", ipiv, std::vector<I>(ipiv.size(), I(1)));
     }
 };
 
@@ -180,7 +191,8 @@
         // A rejection gives exactly one report, the routine name, a colon and the position; an
         // accepted or early-returning call must report nothing.
         EXPECT_EQ(log.only(), position > 0 ? routine_name<R>() + ":" + std::to_string(position) : "reports: 0");
-        EXPECT_TRUE(b.matrices_untouched());
+        // Neither outcome may write a matrix or a pivot.
+        b.expect_data_kept();
     }
 }
 
@@ -360,10 +372,13 @@
     for (int64_t k = 0; k < count; ++k)
         for (int64_t i = 0; i < n; ++i)
             b.a[static_cast<size_t>(k * stride + i + i * n)] = T(9);
+    // The diagonals belong to the input, so expect_data_kept must compare against them.
+    b.a_in = b.a;
 }
 
 // Runs `call` on fresh buffers under each failing allocation in turn; after each, nothing may
-// be left allocated and `check` looks at the statuses.
+// be left allocated, `check` looks at the statuses and the matrices and pivots must be as they
+// were. A last run with no failure must then finish all three members.
 template <class T, class I, class Call, class Check>
 void expect_allocation_failures(const std::string &name, int64_t expected_requests, Call call, Check check)
 {
@@ -377,16 +392,27 @@
             return 0;
         },
         [&](int64_t k, int, zel::test::allocator_probe &probe) {
-            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            SCOPED_TRACE(name + ": failing allocation " + std::to_string(k));
             // Exactly one allocation was made to fail in this run.
             EXPECT_EQ(probe.failures(), 1);
             // Nothing allocated during the run is still live after it.
             EXPECT_EQ(probe.live(), 0);
             check(b.info);
+            // The batch stopped before its first member, so no data was written either.
+            b.expect_data_kept();
         });
     // The total is compared with the number of allocation requests the call is expected to make;
-    // when that is 0 the check never runs and only this count is verified.
+    // when that is 0 the check never runs, and this count and the run below are what is verified.
     EXPECT_EQ(total, expected_requests) << name;
+    // A call rejected for its arguments would make no request either. With no allocation failing,
+    // the call must give status 0 to its three members (every caller passes batch 3), leave the
+    // other five entries at 77 and report nothing; `call` clears the log first.
+    b = buffers<T, I>();
+    call(b);
+    std::vector<I> finished(8, I(untouched));
+    std::fill_n(finished.begin(), 3, I(0));
+    EXPECT_EQ(b.info, finished) << name;
+    EXPECT_EQ(report_log::entries().size(), 0u) << name;
 }
 
 TYPED_TEST(LapackBatchErrors, StridedWorkersReportFailedPivotArrays)
@@ -555,6 +581,18 @@
     }
     // True when member k's matrix is exactly as set up.
     bool kept(size_t k) const { return mats[k] == originals[k]; }
+    // Checks that no member was processed, whichever group it is in: its matrix, its pivots
+    // (filled with 1) and its inverse output (filled with 5) are all as set up. `what` names the
+    // case in a failure, together with the path and the member.
+    void expect_nothing_computed(via path, const std::string &what) const
+    {
+        for (size_t k = 0; k < mats.size(); ++k) {
+            SCOPED_TRACE(what + (path == via::entry ? " (entry)" : " (worker)") + ", member " + std::to_string(k));
+            expect_same("matrix", mats[k], originals[k]);
+            expect_same("pivots", piv[k], std::vector<I>(piv[k].size(), I(1)));
+            expect_same("inverse output", outs[k], std::vector<T>(outs[k].size(), T(5)));
+        }
+    }
     // Expected statuses: head values first, 77 for the rest; {-4, -4} with three members gives
     // {-4, -4, 77, 77, 77}.
     std::vector<I> statuses(std::initializer_list<int64_t> head) const
@@ -611,9 +649,9 @@
             (call.*driver)(path);
             EXPECT_EQ(log.only(), p + expected);
         }
-        // Neither check writes a status or changes a matrix.
+        // Neither check writes a status or changes the data of any of the three members.
         EXPECT_EQ(call.info, call.statuses({}));
-        EXPECT_TRUE(call.kept(0) && call.kept(1));
+        call.expect_nothing_computed(path, "bad group count or size");
     }
 }
 
@@ -631,7 +669,7 @@
         // and unfactored, so one bad group stops every group.
         EXPECT_EQ(lu.info, lu.statuses({-4, -4}));
         EXPECT_EQ(log.only(), p + "getrf_batch:4");
-        EXPECT_TRUE(lu.kept(2));
+        lu.expect_nothing_computed(path, "getrf_batch, one bad group");
 
         // Several bad groups: each gets its own code, the first one is reported.
         log.clear();
@@ -641,7 +679,7 @@
         many.getrf(path);
         EXPECT_EQ(many.info, many.statuses({untouched, -2, -1, -1, -4}));
         EXPECT_EQ(log.only(), p + "getrf_batch:2");
-        EXPECT_TRUE(many.kept(0));
+        many.expect_nothing_computed(path, "getrf_batch, several bad groups");
 
         log.clear();
         // The second group has m 0, n -1 and lda 0; the n check comes first, so both its members
@@ -650,7 +688,7 @@
         np.getrfnp(path);
         EXPECT_EQ(np.info, np.statuses({untouched, -2, -2, -4}));
         EXPECT_EQ(log.only(), p + "getrfnp_batch:2");
-        EXPECT_TRUE(np.kept(0));
+        np.expect_nothing_computed(path, "getrfnp_batch, several bad groups");
 
         // getri_oop_batch: n -> 1, lda -> 3, ldainv -> 6.
         log.clear();
@@ -661,7 +699,8 @@
         inv.getri_oop(path);
         EXPECT_EQ(inv.info, inv.statuses({untouched, -3, -6, -1}));
         EXPECT_EQ(log.only(), p + "getri_oop_batch:3");
-        EXPECT_EQ(inv.outs[0], std::vector<T>(inv.outs[0].size(), T(5))); // the valid group is not inverted
+        // The valid group is not inverted, and no bad group's output is written.
+        inv.expect_nothing_computed(path, "getri_oop_batch, several bad groups");
     }
 }
 
@@ -677,12 +716,19 @@
         zel::test::allocator_probe probe;
         empty.getrf(path);
         EXPECT_EQ(probe.requests(), 0); // no matrices, no work array
+        // With no member there is no status to write: both spare entries stay 77.
+        EXPECT_EQ(empty.info, empty.statuses({}));
         // The first group has m 0 with lda 1 = max(1, m) and two members; the second is a valid
         // 2x2. All three members run, each gets status 0, and nothing is reported.
         group_call<T, I> degenerate({0, 2}, {3, 2}, {1, 2}, {2, 1});
         degenerate.getrf(path);
         // info has five entries; the two beyond the members stay 77.
         EXPECT_EQ(degenerate.info, degenerate.statuses({0, 0, 0}));
+        // The members without rows have no element to write. The 2x2 member is really factored: 4
+        // on the diagonal over ones needs no interchange, so its pivots become 1 and 2.
+        EXPECT_TRUE(degenerate.kept(0) && degenerate.kept(1));
+        EXPECT_FALSE(degenerate.kept(2));
+        EXPECT_EQ(degenerate.piv[2], (std::vector<I>{1, 2}));
         EXPECT_EQ(log.entries().size(), 0u);
         EXPECT_EQ(probe.live(), 0);
     }
@@ -717,11 +763,13 @@
                     EXPECT_EQ(last->info, last->statuses({1000, 1000, 1000}));
                     const bool lu = driver == &group_call<T, I>::getrf;
                     EXPECT_EQ(log.only(), p + (lu ? "getrf_batch:1000" : "getri_oop_batch:1000"));
-                    // No member was factored, and member 0's inverse output still holds 5.
-                    EXPECT_TRUE(last->kept(0) && last->kept(2));
-                    EXPECT_EQ(last->outs[0], std::vector<T>(last->outs[0].size(), T(5)));
+                    // No member was factored or inverted, in either group.
+                    last->expect_nothing_computed(path, lu ? "getrf_batch" : "getri_oop_batch");
                 });
             EXPECT_EQ(requests, 1); // one work array of 64-bit pivots, in either width
+            // The first call is the counting run, where no allocation failed: all three members
+            // finished, so the failing runs above stopped for want of memory alone.
+            EXPECT_EQ(calls.front()->info, calls.front()->statuses({0, 0, 0}));
         }
     }
 }
